The viewer box and the scan program box of the Customize dialog have no support for a program file dragged in from a file manager. At best the file's address lands in the box as text, which names no program. Dropping one runnable file on either box should enter its path. Dropping it on the External viewer button should also select that viewer, since the box is disabled until then. File drags that offer anything else should be refused, the file must never be moved, and dragged text should behave as before. Browse should also open in the right folder when the program's path contains blanks.

The constructor wires the buttons, calls `FormCreate` and stops there. Nothing in it concerns drag and drop, so whatever happens to a dragged file is left to the Qt controls. A `QLineEdit` handles a drop by itself: when the drag carries text, it inserts that text at the drop position. For a file manager that text is often an address such as `file:///usr/bin/less`, possibly in the middle of what the box already holds.

Such an address is useless here. The program test behind OK accepts a text that names an executable file as a whole, or whose first word is found as a program, and a `file:` address is neither. The user gets a text that looks plausible and then a warning about a missing viewer or scanner.

The header declares no drag handlers for `TDlgCustomize`, and this change should stay inside the source file. Overriding `dropEvent` on the dialog is therefore out. It would also be the wrong level, because the line edits take drops before the dialog gets a chance. An event filter on the target widget sees the drag events first, and it can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I make the filter, `ProgramDrop`, a child of the widget it watches, so it is deleted with that widget and the dialog needs no new member. It takes a callback that receives the path, because the viewer and the scanner put the path into different controls. The viewer control has `setEditText`, and the drag events reach its inner line edit, so the filter goes on `lineEdit()`. I install the filters after `FormCreate`, when the viewer box is set up.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all three. If the drag has no URLs, the filter passes the event on, and dragging a selected word into a box works as it does today. If it has URLs, the filter decides alone and returns true, so the line edit never inserts the address.

A drag qualifies when it holds exactly one URL, the URL is a local file, and `plat::IsExecutableFile` accepts the path. That function already means a regular file that this user may run, with links followed, so folders and plain documents fail. Two files at once are refused as well, since choosing the first would be a guess. The refusal comes at `DragEnter`, so the pointer shows it before the button is released. A web link dragged from a browser is refused too, where a line edit might have taken its text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. That would be a terrible result for picking a viewer. `KeepingAction` therefore answers copy when copy is offered, link when only link remains, and refuses a drag that can only move. No copy is made either way, because the dialog reads the path and nothing more.

The viewer has one more difficulty. While the internal viewer is selected, its box is disabled, and Qt offers drags only to enabled widgets. Someone who drags a program in wants the external viewer, so I let `rbExternalViewer` accept the drop as well. The callback checks that button and calls `rbExternalViewerClick`, because `setChecked` does not emit `clicked`. The handler clears the internal button and enables the box, and then the path is written. When the external viewer is already selected, the same steps leave the buttons as they are.

Take the drop of `file:///opt/My%20Viewer/view`, an executable file. At present the box ends up with that address if the drag also carries it as text, and OK then rejects it. With the filter, `toLocalFile` decodes the URL and the box holds `/opt/My Viewer/view`. I leave the path unquoted, because Browse also writes the bare path and the program test takes a whole text that names an executable.

That same path exposes a weakness in `Locate`. It cuts the current text with `SplitCommand` and uses the folder of `words[0]`. For `/opt/My Viewer/view` the first word is `/opt/My`, so the file dialog opens in `/opt` instead of `/opt/My Viewer`. Browse can already produce such a path, and drops would make it more common, so I want both ways of choosing a program to agree on what the text means.

`ProgramFolder` asks first whether the whole text is an executable file and uses its folder if so. Otherwise it falls back to the first word, exactly as now. `/usr/bin/less -R` is not a file as a whole, so it still starts in `/usr/bin`, and an empty text still gives no starting folder. A quoted path with blanks also works as before, because `SplitCommand` honours the quotes.

I considered keeping the arguments typed after the old program when a new one is dropped. Browse replaces the whole text today, and options for one viewer rarely suit another, so the drop replaces the whole text too. The scanner's parameters are a separate value in `CustomizeChoices`, and the scan callback touches only the program box.

Callers should need no change. They pass choices in with `SetChoices` and read them back with `Choices`, and a dropped program reaches them through the same controls as a typed one. The public members keep their signatures, and the only new dependency is `platform/Process.h` for the executable test.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to each target with a temporary executable whose name contains a blank. They should pin down the decoded path in `Choices()`, the switch to the external viewer after a drop on the radio button, and a copy answer when a move is proposed. A folder, a non-executable file, two files and a move-only drag should each be refused at the enter event with the box unchanged. A Browse test with a program in a folder with a blank in its name should check the folder that the file dialog is given.

@@ -5,17 +5,30 @@
  * travels as QFont's string form. The two viewer radio buttons are kept opposite by hand and
  * decide whether the viewer controls are enabled. OK closes only through accept, and only when
  * OKBtnClick's program check passes.
+ *
+ * The viewer and the scan program can be typed, located with Browse, or dropped as a file from a
+ * file manager. ProgramDrop takes the drops: it watches the two boxes and the external viewer
+ * button, and hands over the path of a dropped program. A drop on the viewer box or on that button
+ * also selects the external viewer.
  */
 #include "TDlgCustomize.h"
 
 #include "app/Paths.h"
 #include "app/Programs.h"
+#include "platform/Process.h"
 #include "platform/QtUi.h"
 #include "platform/UiServices.h"
 #include "ui_TDlgCustomize.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace arvok {
 
@@ -36,6 +49,63 @@
   if (auto* b = group->findChild<QRadioButton*>(group->objectName() + "_" + QString::number(index)))
     b->setChecked(true);
 }
+
+namespace {
+// The program a drag offers: the path of its only file when that is a local file this user may
+// run, else an empty string. Folders, documents, web addresses and several files at once give the
+// empty string. Example: file:///opt/My%20Viewer/view gives /opt/My Viewer/view.
+QString DraggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return plat::IsExecutableFile(plat::S(path)) ? path : QString();
+}
+
+// Only the path is wanted, so the file must stay where it is. Accepting a proposed move would
+// allow the file manager to delete it; the answer is copy or link, and a drag that can only move
+// gets IgnoreAction.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a widget take a program file dropped on it and passes the file's path to a callback. It is
+// an event filter because a line edit would otherwise insert the file's address as text. The
+// widget owns it.
+class ProgramDrop : public QObject {
+public:
+  using Take = std::function<void(const QString& program)>;
+
+  ProgramDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the widget.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString program = DraggedProgram(*drop->mimeData());
+    const Qt::DropAction action = KeepingAction(drop->possibleActions());
+    if (program.isEmpty() || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) take_(program);
+    return true;
+  }
+
+private:
+  Take take_;
+};
+}  // namespace
 
 TDlgCustomize::TDlgCustomize(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDlgCustomize>()) {
   ui_->setupUi(this);
@@ -49,6 +119,22 @@
   connect(ui_->btnViewBrowse, &QPushButton::clicked, this, &TDlgCustomize::btnViewBrowseClick);
   connect(ui_->Button1, &QPushButton::clicked, this, &TDlgCustomize::Button1Click);
   FormCreate();
+
+  // The viewer box is disabled while the internal viewer is selected and takes no drops then, so
+  // the external viewer button takes them too. setChecked does not emit clicked, so the click
+  // handler is called here; it enables the box before the path is written.
+  const auto takeViewer = [this](const QString& program) {
+    ui_->rbExternalViewer->setChecked(true);
+    rbExternalViewerClick();
+    ui_->cbViewerName->setEditText(program);
+    ui_->cbViewerName->setFocus();
+  };
+  new ProgramDrop(ui_->cbViewerName->lineEdit(), takeViewer);
+  new ProgramDrop(ui_->rbExternalViewer, takeViewer);
+  new ProgramDrop(ui_->cbScanProgram, [this](const QString& program) {
+    ui_->cbScanProgram->setText(program);
+    ui_->cbScanProgram->setFocus();
+  });
 }
 
 TDlgCustomize::~TDlgCustomize() = default;
@@ -150,15 +236,23 @@
 }
 
 namespace {
-// The file dialog starts in the folder of the command's first word; an empty command gives no
+// The folder of the program a command names. A text that is an executable file as a whole is the
+// program, blanks included, as Browse and a drop write it; else the first word is the program.
+// Example: /opt/My Viewer/view gives the folder My Viewer when that file can be run.
+std::string ProgramFolder(const std::string& command) {
+  if (plat::IsExecutableFile(command)) return FolderPart(command);
+  const std::vector<std::string> words = SplitCommand(command);
+  return words.empty() ? std::string() : FolderPart(words[0]);
+}
+
+// The file dialog starts in the folder of the command's program; an empty command gives no
 // starting folder. It returns the first file chosen, or an empty string on cancel, which both
 // callers treat as no change.
 std::string Locate(const std::string& title, const std::string& current) {
   plat::FileDialogRequest req;
   req.title = title;
   req.filter = "All Files (*)";
-  const std::vector<std::string> words = SplitCommand(current);
-  if (!words.empty()) req.folder = FolderPart(words[0]);
+  req.folder = ProgramFolder(current);
   auto files = plat::Ui().FileDialog(req);
   return files.empty() ? std::string() : files.front();
 }
